When the default preset is missing or cannot be loaded at start-up, or when setStateInformation rejects the data it is given, the plug-in carries on silently with other settings than expected. Leave a readable message saying what failed, so that the cause can be found.

The constructor resolves the default preset and calls loadPresetFile only if the file exists; otherwise it installs a copy of defaultParameterState. Neither outcome is recorded, and the bool that loadPresetFile returns is dropped. A damaged preset file therefore looks the same as a successful load, although both states still start out referring to the default preset. setStateInformation has the same gap: HostStateChunk::read returns whether the chunk was applied, and that result is discarded too. A session that comes back with the wrong settings gives no clue why.

The fallbacks themselves are sound, so I keep them. A missing file still leads to replaceState with the copied defaults, and a failed load still relies on the tree staying unchanged, as the existing comment says. What is missing is the report. I use juce::Logger::writeToLog instead of an assertion, because a missing file or a foreign chunk is a run-time condition and not a programming error, and the message should also reach release builds. A message box would be wrong here, since the host may be creating the plug-in or restoring a session without any editor open. Neither function has a way to return an error to its caller.

Suppose the default preset exists but holds damaged content, so loadPresetFile returns false. Today the constructor goes straight on to captureInitialStates; afterwards it first logs that the preset at that path could not be loaded. If the host passes 12 bytes that do not decode, setStateInformation returns silently today; afterwards it logs that a state of 12 bytes was ignored. A chunk that is applied and a preset that loads log nothing. Each message starts with getName(), because several plug-ins may write to the same output.

A test can install its own juce::Logger, pass a few junk bytes to setStateInformation, and check that one message with the byte count arrives and that the parameters keep their values. A valid chunk should produce no such message. Under VST3, Vst3StateGuard sits in front of the wrapper's component state calls, so data it refuses there probably does not reach setStateInformation and is not reported by this change.

@@ -42,10 +42,17 @@
 
     // A failed load keeps the layout defaults; both states start out referring to the default preset.
     if (const auto defaultPreset = presetLibrary->resolvePresetFile (PresetLibrary::defaultPresetRef);
-        defaultPreset.existsAsFile())
-        presetLibrary->loadPresetFile (defaultPreset);
-    else
+        ! defaultPreset.existsAsFile())
+    {
+        juce::Logger::writeToLog (getName() + ": no default preset at \"" + defaultPreset.getFullPathName()
+                                  + "\"; starting with the parameter defaults");
         parameters.replaceState (defaultParameterState.createCopy());
+    }
+    else if (! presetLibrary->loadPresetFile (defaultPreset))
+    {
+        juce::Logger::writeToLog (getName() + ": could not load the default preset \"" + defaultPreset.getFullPathName()
+                                  + "\"; starting with the parameter defaults");
+    }
 
     abStates.captureInitialStates();
 
@@ -221,7 +228,10 @@
 
 void TorvelAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    HostStateChunk (abStates).read (data, sizeInBytes);
+    // A rejected chunk changes nothing, so the message is the only trace of the failed restore.
+    if (! HostStateChunk (abStates).read (data, sizeInBytes))
+        juce::Logger::writeToLog (getName() + ": ignored a host state of " + juce::String (sizeInBytes)
+                                  + " bytes that holds no usable settings; the current settings are kept");
 }
 
 std::int32_t TorvelAudioProcessor::queryIAudioProcessor (const Steinberg::TUID iid, void** obj)
